While a profile is being requested, the profile window is an empty frame above its bottom buttons, and it stays just as empty if the answer holds no profile. Show a short text in the page's place that tells these cases apart, so users know whether waiting makes sense.

The window opens before its content exists: the profile is requested on construction, and the page is built only when the answer comes. Until then OnDraw erases the background and draws a white border, so apart from the bottom buttons there is nothing to see. On a slow connection this looks like a broken window. An answer without a profile leaves the same picture, because no page is built then either, and the user could wait for something that will not come.

I paint the text in OnDraw rather than adding a label. A label would be another component to remove once the page arrives, and it would probably disturb code that walks the window's components. OnDraw runs for each frame anyway, and two existing members give the state. A null scrollPanel means that there is no page, and loading tells a pending request from an answered one. Testing scrollPanel first also covers a page built through setUserInfo while loading is still up: the page wins and no text is painted under it.

For a window of 236 by 300 whose request is pending, the present code paints only the frame. The new code adds "Loading..." with its top at Position.y + 138, which is (300 - 15) / 2 - 4. If the text is 40 pixels wide, it starts at Position.x + 98. With loading lowered and scrollPanel still null, the text is "No profile received". With a panel in place, OnDraw paints exactly what it paints today. The 15 subtracted from the height is the button row, so the text is centred in the area above it.

A failed load is shown by OnTick, which then closes the window, so it needs no wording of its own here. "Loading..." probably remains behind the error box until that box is dismissed, which seems acceptable. A test should draw the window before the answer, after an empty answer and after a real one, and check that the middle holds text only in the first two cases. The comment at the top of the file says that the window has just its buttons until the answer comes, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Requests the profile on construction and builds the page only when the answer comes; until then
- * the window has just its bottom buttons. ReceiveResult serves two requests: while loading is up
+ * the window has its bottom buttons and a notice that OnDraw paints in the page's place.
+ * ReceiveResult serves two requests: while loading is up
  * the answer is the profile, and while saving is up it confirms a save. A failure goes another
  * way, since ReceiveFailure only stores the text and OnTick shows it and closes the window.
  * Whether the page can be edited is settled in the constructor and decides which widgets are made.
@@ -302,6 +303,17 @@
 	Canvas *canvas = DrawingCanvas();
 	canvas->EraseRect(Position.x - 2, Position.y - 2, Size.x + 3, Size.y + 3);
 	canvas->DrawRect(Position.x, Position.y, Size.x, Size.y, 255, 255, 255, 255);
+	// The page covers the window once it is built, whatever loading says by then.
+	if (scrollPanel)
+		return;
+	// An answer without a profile builds no page either, but waiting longer is no use then.
+	const String notice = loading ? String("Loading...") : String("No profile received");
+	// Centred above the row of buttons, which is 15 high. A glyph reaches from two rows above its
+	// y to nine below, so its middle lies about four rows down.
+	const int noticeX = Position.x + (Size.x - Canvas::TextWidth(notice)) / 2;
+	const int noticeY = Position.y + (Size.y - 15) / 2 - 4;
+	canvas->DrawText(noticeX, noticeY, notice,
+		CaptionColour.Red, CaptionColour.Green, CaptionColour.Blue, 255);
 }
 
 void ProfileActivity::OnTryExit(int)
